The network list on the Wi-Fi page is filled from a single read made immediately after the scan request. The supplicant is still scanning then, so the list is empty or holds the previous scan's networks until the operator presses the button again, and pressing during a running scan only empties it. The list should keep up with the scan for some seconds, also when the supplicant answers that it is already scanning. The selected network must stay selected and listed, rows must not vanish from an opened list, and switching Wi-Fi off must end the updates.

OnBtnScanClicked clears m_networks, sends "scan" through wpa_cli, and, if WpaOk accepts the answer, immediately asks for "scan_results". Whatever that one reply contains becomes the list. After that, nothing touches the list until the next click.

The weak point is the timing. The supplicant answers "OK" as soon as it has accepted a scan request, not when the scan is complete. A scan over all channels typically takes a few seconds, so the "scan_results" call that follows reads the supplicant's table from before the scan. On a freshly started unit that table is probably empty, and later it describes an earlier scan. The operator is then likely to conclude that the radio is broken, which is a bad outcome for a factory test.

A second click makes it worse. While a scan is running, the supplicant refuses another one with "FAIL-BUSY". WpaOk looks for "FAIL" in the output, so the slot returns after the list has already been cleared. That refusal actually means that results are on their way, so it deserves different treatment from a plain "FAIL".

One simple remedy would be to wait inside the slot before reading. I reject that, because it would freeze the page for several seconds, and the file comment already says that long steps run asynchronously. Waiting for the supplicant's scan-complete event would be more exact, but it needs a long-lived monitoring client and a parser for its events. Re-reading "scan_results" a few times is much smaller and uses only commands the page already sends.

I therefore keep the immediate read, since the supplicant's existing table is often useful, and follow it with four more reads at intervals of 2000 ms. That covers about eight seconds after the request, which should probably be enough for a full scan. The later reads go through VekoCommand, so the event loop is never blocked by them. VekoCommand also kills its program when it is deleted, which means that a page closed in the middle of a scan leaves nothing behind.

The state for this consists of a timer, a command, a count of remaining reads and an active flag. I want the class declaration to stay as it is, so the state goes into a small file-local QObject, ScanFollower, which is a child of the combo box. The slots find it again by its object name. It has no Q_OBJECT macro because it declares no signals or slots of its own, and its connections use lambdas. For the same reason the lookup searches for a QObject and then casts statically, which is safe because only this file gives out that name.

Updating the list needs more care than filling it. Clearing and refilling on every read would throw away the selection while the operator is typing a password. UpdateNetworks works in place instead. It finds a network by its raw name in the item data, updates the text of a known row, and appends an unknown network at the end. Rows that are no longer reported are removed, except the selected one.

Keeping the selected row even when a read lacks it is deliberate. The combo box selects the first entry by itself, so the code cannot easily tell an automatic selection from a deliberate one. Removing the row would silently move the selection to another network, and OnBtnConnectClicked takes the name from the selected item. A stale entry that survives until the next scan is the smaller evil.

The opened popup is a similar case. If a row disappears above the operator's finger, the tap lands on a different network. While the list's view is visible, UpdateNetworks therefore only updates texts and appends, and a later read removes stale rows if the popup has been closed by then. If it stays open through the last read, those rows remain until the next scan, which is acceptable.

Take a unit whose supplicant table is still empty. Today "scan" gives "OK", "scan_results" gives only its header line, and the list stays empty however long the operator waits. With the follower, the list is also empty at first. If the read after 2000 ms reports "Lab" at -48 and "Hall" at -71, the list then shows "Lab -48" and "Hall -71", with the first one selected.

Now take a list with "Lab -60", "Hall -71" and "Store -80", where the operator has selected "Hall", and a later read that reports "Lab" at -52 and a new "Yard" at -70. Today the three old rows simply remain. With the popup closed, the new code leaves "Lab -52", "Hall -71" and "Yard -70", and "Hall" is still selected. "Store" is gone because it was neither reported nor selected.

The failure paths stay conservative. A scan refused with a plain "FAIL" leaves the list empty, and the follower is stopped before the request, so an earlier scan cannot refill it. On "FAIL-BUSY" the list is also empty when the slot returns, but the follower is started and the next successful read fills it. A re-read that fails or times out is ignored, so the rows already there survive. If a read is still running when the timer fires, VekoCommand refuses to start a second one, and that turn is simply lost.

Switching Wi-Fi off has to end the updates, because a disabled interface should not keep changing its list. OnBtnOpenClicked therefore calls Stop once the interface is down. Stop does not kill a read that is already running. It clears a flag that the finished handler checks, so a late answer is dropped. If a new scan begins while an older read is still running, that answer may be merged, but the reads after it correct the rows.

A test can use the command hook with changing "scan_results" answers. It should pin down that the slot still issues "scan" and then "scan_results" and fills the list before returning, and that exactly four asynchronous reads follow. It should also check that the selection survives an update that drops the selected network, that "FAIL-BUSY" leads to a filled list while "FAIL" does not, and that no read changes the list after Wi-Fi has been switched off.

@@ -1,14 +1,16 @@
 // The Wi-Fi page. Every supplicant request is one wpa_cli call with its own
 // argument list; its output is parsed here. Nothing is written to /tmp. The
-// long steps (address request, ping) run asynchronously and report to the
-// page only while it exists.
+// long steps (address request, ping) and the repeated reads that follow a
+// scan run asynchronously and report to the page only while it exists.
 #include "pages/tool_wifi_test.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "veko_command.h"
 #include "veko_ping.h"
@@ -22,19 +24,95 @@
 const char kDefaultPingTarget[] = "www.baidu.com";
 // Every wpa_cli and ifconfig call on this page is given this limit.
 constexpr int kWpaTimeoutMs = 5000;
+// The supplicant accepts a scan at once and finishes it seconds later, so its results are read
+// again this many times, this far apart.
+constexpr int kScanReads = 4;
+constexpr int kScanReadIntervalMs = 2000;
+// The object name under which the network list's ScanFollower is found.
+const char kScanFollowerName[] = "scanFollower";
 
 QString Tr(const char* key) { return VekoTranslator::Translate(QString::fromLatin1(key)); }
 
-// wpa_cli on wlan0 with arguments.
-VekoCommandResult WpaCli(const QStringList& arguments) {
-  // The fixed words come first and each argument stays one entry, e.g. {"scan"} runs wpa_cli -i
-  // wlan0 scan.
-  return VekoRun(QStringList({QStringLiteral("wpa_cli"), QStringLiteral("-i"), QStringLiteral("wlan0")}) + arguments,
-                 kWpaTimeoutMs);
-}
+// The argument list of wpa_cli on wlan0. The fixed words come first and each argument stays one
+// entry, e.g. {"scan"} gives wpa_cli -i wlan0 scan.
+QStringList WpaArgv(const QStringList& arguments) {
+  return QStringList({QStringLiteral("wpa_cli"), QStringLiteral("-i"), QStringLiteral("wlan0")}) + arguments;
+}
+
+// Runs wpa_cli on wlan0 with arguments and waits for it.
+VekoCommandResult WpaCli(const QStringList& arguments) { return VekoRun(WpaArgv(arguments), kWpaTimeoutMs); }
 
 // wpa_cli prints "OK" (or a number for add_network) when a request worked.
 bool WpaOk(const VekoCommandResult& result) { return result.Ok() && !result.output.contains("FAIL"); }
+
+// Brings the list in line with networks without rebuilding it, so the selection survives. The text
+// is "name signal"; the raw name bytes are the item data and identify a row.
+void UpdateNetworks(QComboBox* list, const QList<VekoWifiNetwork>& networks) {
+  QList<QByteArray> reported;
+  for (const VekoWifiNetwork& network : networks) {
+    reported.append(network.ssid);
+    const QString text = QStringLiteral("%1 %2").arg(VekoSsidText(network.ssid), network.signal);
+    const int row = list->findData(network.ssid);
+    if (row >= 0)
+      list->setItemText(row, text);
+    else
+      list->addItem(text, network.ssid);
+  }
+  // No row disappears while the list is open, or a tap could land on another network.
+  if (list->view()->isVisible()) return;
+  // The selected network stays even when it is no longer reported.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (row != list->currentIndex() && !reported.contains(list->itemData(row).toByteArray())) list->removeItem(row);
+  }
+}
+
+// Reads scan_results again while a scan is probably still running and updates the network list
+// with each answer. A child of the list, so it ends with the page.
+class ScanFollower : public QObject {
+ public:
+  explicit ScanFollower(QComboBox* list)
+      : QObject(list), m_list(list), m_timer(new QTimer(this)), m_read(new VekoCommand(this)) {
+    setObjectName(QString::fromLatin1(kScanFollowerName));
+    m_timer->setInterval(kScanReadIntervalMs);
+    connect(m_timer, &QTimer::timeout, this, [this] { ReadAgain(); });
+    // A failed read changes nothing; the next one may work.
+    connect(m_read, &VekoCommand::finished, this, [this](const VekoCommandResult& result) {
+      if (m_active && result.Ok()) UpdateNetworks(m_list, VekoParseScanResults(result.output));
+    });
+  }
+
+  // The follower created for list in the page's constructor.
+  static ScanFollower* Of(const QComboBox* list) {
+    return static_cast<ScanFollower*>(
+        list->findChild<QObject*>(QString::fromLatin1(kScanFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Begins a full round of reads, the first one after kScanReadIntervalMs.
+  void Start() {
+    m_active = true;
+    m_readsLeft = kScanReads;
+    m_timer->start();
+  }
+
+  // Ends the round; the answer of a read that is still running is dropped.
+  void Stop() {
+    m_active = false;
+    m_timer->stop();
+  }
+
+ private:
+  void ReadAgain() {
+    if (--m_readsLeft <= 0) m_timer->stop();
+    // Refused while the previous read is still running; this turn is then skipped.
+    m_read->Start(WpaArgv({QStringLiteral("scan_results")}), kWpaTimeoutMs);
+  }
+
+  QComboBox* m_list;
+  QTimer* m_timer;      // owned
+  VekoCommand* m_read;  // owned
+  int m_readsLeft = 0;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -68,6 +146,8 @@
                    &ToolWifiTest::OnBtnOpenClicked);
   m_networks = new QComboBox(this);
   m_networks->setFixedHeight(30);
+  // Owned by the list and idle until OnBtnScanClicked starts it.
+  new ScanFollower(m_networks);
   addRow(1, Tr("Label_1000701"), m_networks, "btnScan", "Label_1000702", &ToolWifiTest::OnBtnScanClicked);
   m_password = new QLineEdit(this);
   addRow(2, Tr("Label_1000703"), m_password, "btnConnect", "Label_1000704", &ToolWifiTest::OnBtnConnectClicked);
@@ -137,6 +217,8 @@
     return;
   }
   m_wifiEnabled = turnOn;
+  // With Wi-Fi off the list stays as it is, so a scan still being followed is given up.
+  if (!turnOn) ScanFollower::Of(m_networks)->Stop();
   m_onOff->setText(Tr(turnOn ? "Label_1000713" : "Label_1000712"));
   OnLabelStatusRefreshed();
 }
@@ -144,14 +226,21 @@
 void ToolWifiTest::OnBtnScanClicked(bool) {
   // With Wi-Fi off the list is left as it was, not even cleared.
   if (!m_wifiEnabled) return;
-  // Cleared before scanning, so a failed scan leaves the list empty.
+  // An earlier scan is no longer followed, and the list is cleared before scanning, so a failed
+  // scan leaves it empty.
+  ScanFollower* follower = ScanFollower::Of(m_networks);
+  follower->Stop();
   m_networks->clear();
-  if (!WpaOk(WpaCli({QStringLiteral("scan")}))) return;
+  const VekoCommandResult scan = WpaCli({QStringLiteral("scan")});
+  const bool accepted = WpaOk(scan);
+  // "FAIL-BUSY" means that a scan is already running; its results are worth waiting for too.
+  if (accepted || scan.output.contains("FAIL-BUSY")) follower->Start();
+  if (!accepted) return;
+  // What the supplicant knows already is shown at once; the follower brings the rest.
   const VekoCommandResult results = WpaCli({QStringLiteral("scan_results")});
   if (!results.Ok()) return;
-  // The text is "name signal"; the raw name bytes are kept as item data for OnBtnConnectClicked.
-  for (const VekoWifiNetwork& network : VekoParseScanResults(results.output))
-    m_networks->addItem(QStringLiteral("%1 %2").arg(VekoSsidText(network.ssid), network.signal), network.ssid);
+  // The raw name bytes are kept as item data for OnBtnConnectClicked.
+  UpdateNetworks(m_networks, VekoParseScanResults(results.output));
 }
 
 void ToolWifiTest::OnBtnConnectClicked(bool) {
